The conversion test checks recomputed jumps for one flat conditional, and its branches are number constants that keep their size. A converter that measured distances in the old code would still pass. Please also cover conditionals whose branches grow during conversion, including through real-time functions, conditionals nested in either branch, and a distance too large for one byte, since a wrong jump silently breaks old formulas.

The conditional case in the table converts IF(1, 2, 3) and expects the 28 to carry 14 and the 29 to carry 12. Its old operands are 0xAA and 0xBB filler, so it does prove that the converter replaces the stored distances. However, both branches are number constants, which come out with the same bytes as they went in. A converter that measured each distance over the old code would therefore get 14 and 12 as well. The reason to recompute jumps at all is that wide indexes and real-time calls change length, and this case does not exercise that.

The first thing to pin down is growth inside a branch. With {26, 2, 255, 7} between the 28 and the 29, the old variable takes four bytes and the converted one takes five. The 28 must then hold 2 + 5 + 3 = 10, whereas old lengths would give 9. The 29 over a second wide variable must hold 2 + 5 + 1 = 8 instead of 7. Real-time calls are a stronger form of the same check, because {254, 170} becomes the five bytes {238, 1, 2, 0, 249}. There the correct distances are again 10 and 8, while old lengths would give 7 and 5.

Nesting is the second gap. With one flat conditional, a converter that confused the inner and outer openings would go unnoticed. An inner IF made of number constants takes 34 bytes from its condition to its 142. In the second argument it makes the outer 28 jump 2 + 34 + 3 = 39, and in the third argument it makes the outer 29 jump 2 + 34 + 1 = 37. I want both positions, since each one stretches a different outer jump. The inner jumps stay at 14 and 12 in both cases. The third gap is the high byte: in the existing case it is 0 for both jumps. A text of 251 characters takes 253 bytes with its opcode and length, so the 28 must hold 258, which is 2, 1 with the low byte first.

The variable, nesting and long-text inputs fit the existing table, because its loop compares converted bytes and names the failing case. The real-time input gets a test of its own. It enters a function in the document's external-function table, and its expected bytes include an entry index. A separate test starts from a fresh document, so that index is 0, and it can also check that the link to the "rt" module is requested. Both calls use function 170, so they should share that entry.

I write the expected distances as literals with the sums in comments, and I do not compute them with a helper. A helper would repeat the converter's arithmetic and could share its mistake. The old operands are zeros in the new inputs, so no expected distance is already present in the old code. The converter itself needs no change, because its header already promises recomputed jumps.

@@ -70,6 +70,26 @@
       {"the conditional's jumps",
        cat({num(1), {28, 0xAA, 0xAA}, num(2), {29, 0xBB, 0xBB}, num(3), {142, 255}}),
        cat({num(1), {28, 14, 0}, num(2), {29, 12, 0}, num(3), {142, 255}})},
+      // Each branch grows from four bytes to five: 2 + 5 + 3 = 10 and 2 + 5 + 1 = 8.
+      {"jumps over wide indexes",
+       cat({num(1), {28, 0, 0}, {26, 2, 255, 7}, {29, 0, 0}, {26, 2, 255, 9}, {142, 255}}),
+       cat({num(1), {28, 10, 0}, {26, 2, 255, 7, 0}, {29, 8, 0}, {26, 2, 255, 9, 0}, {142, 255}})},
+      // The inner conditional takes 34 bytes: the outer 28 jumps 2 + 34 + 3 = 39.
+      {"a conditional in the second argument",
+       cat({num(1), {28, 0, 0}, num(1), {28, 0, 0}, num(2), {29, 0, 0}, num(3), {142},
+            {29, 0, 0}, num(4), {142, 255}}),
+       cat({num(1), {28, 39, 0}, num(1), {28, 14, 0}, num(2), {29, 12, 0}, num(3), {142},
+            {29, 12, 0}, num(4), {142, 255}})},
+      // Here the outer 29 jumps over it: 2 + 34 + 1 = 37.
+      {"a conditional in the third argument",
+       cat({num(1), {28, 0, 0}, num(4), {29, 0, 0}, num(1), {28, 0, 0}, num(2), {29, 0, 0},
+            num(3), {142}, {142, 255}}),
+       cat({num(1), {28, 14, 0}, num(4), {29, 37, 0}, num(1), {28, 14, 0}, num(2), {29, 12, 0},
+            num(3), {142}, {142, 255}})},
+      // 2 + 253 + 3 = 258, low byte first.
+      {"a jump longer than 255 bytes",
+       cat({num(1), {28, 0, 0}, {23, 251}, Bytes(251, 'x'), {29, 0, 0}, num(3), {142, 255}}),
+       cat({num(1), {28, 2, 1}, {23, 251}, Bytes(251, 'x'), {29, 12, 0}, num(3), {142, 255}})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +122,18 @@
   ASSERT_EQ(upgrade({0x90, 255}, &code, &flags, &rt), UPGRADE_OK);
   EXPECT_FALSE(rt);
   EXPECT_EQ(flags, 5);
+}
+
+TEST_F(FormulaUpgradeTest, JumpsSpanTheExternalCallsInTheirNewLength) {
+  // Each real-time call grows from two bytes to five: 2 + 5 + 3 = 10 and 2 + 5 + 1 = 8.
+  Bytes code;
+  bool rt = false;
+  ASSERT_EQ(upgrade(cat({num(1), {28, 0, 0}, {254, 170}, {29, 0, 0}, {254, 170}, {142, 255}}),
+                    &code, nullptr, &rt),
+            UPGRADE_OK);
+  EXPECT_TRUE(rt);
+  EXPECT_EQ(code, cat({num(1), {28, 10, 0}, {238, 1, 2, 0, 249}, {29, 8, 0},
+                       {238, 1, 2, 0, 249}, {142, 255}}));
 }
 
 TEST_F(FormulaUpgradeTest, CodeThatDoesNotConvertIsDamaged) {
